The check that ReplaceFile gives a new file mode 0644 holds only when the tests run under a umask that leaves those bits alone. Under 027 or 077 it fails although ReplaceFile does what it promises. Make the result independent of the umask the tests are started with, and check that a new file's mode follows the umask where the program can read it. Also check that an existing file keeps group bits that a umask of 022 would remove, and that a failed write leaves the old file's permissions alone. ReplaceFile itself stays unchanged.

The weak spot is the end of FollowsLinksAndKeepsPermissions. It makes new.dsk through ReplaceFile with the default mode and expects perms(0644). ReplaceFile's contract is that a new file gets newMode less the process's umask, and newMode defaults to 0644. The expectation therefore leaves out half of the rule, and it only comes true when the umask happens to take nothing away from 0644.

With a umask of 022, 0644 less 022 is 0644, so the present check passes. With 077 the correct result is 0600, and with 027 it is 0640. The present line compares either value with 0644 and fails, although ReplaceFile has done its job. The cause is in the test: it reads process-wide state that it neither sets nor takes into account.

The smallest repair would be to expect 0644 & ~CurrentUmask(). That removes the false failure, but under 022 the expected value is still 0644. A ReplaceFile that ignored the umask altogether would then pass on most machines. I prefer to set the umask in the test and write the wanted modes as literals, so that the umask's effect is exercised wherever the program can read it. It also fits the tables of cases that this file uses elsewhere.

Setting the umask changes the whole process, so it has to be put back on every way out, including the early return of a failed ASSERT_TRUE. A small class, ScopedUmask, does this: its constructor stores what ::umask returns and its destructor hands that value back. Copying is deleted, because a copy would restore the umask a second time. The only new header it needs is sys/stat.h, for umask and mode_t.

The new-file check moves into a test of its own with four umasks. Under 022 and 000 the file must be 0644, under 027 it must be 0640, and under 077 it must be 0600. The 000 case shows that an open umask does not widen the file beyond newMode. Each round uses a fresh TempDir, so new.dsk does not exist yet. Otherwise the second round would replace an existing file and test the wrong rule.

One documented limit needs care: CurrentUmask answers 022 when the umask cannot be read. On such a system ReplaceFile probably uses that fallback too, so the literals for 000, 027 and 077 would not be a fair demand. Each round therefore compares CurrentUmask() with the umask it has just set and skips the rest of the test when they differ. I put 022 first on purpose: the fallback equals it, so the 0644 result that is checked today is still checked there before anything is skipped.

The check for an existing file has a quieter weakness. It gives real.dsk mode 0600 and expects 0600 afterwards. ReplaceFile writes to a temporary file and renames it over the old one, and temporary files are commonly created with exactly 0600. If the old file's bits were never copied, this check could probably still pass. I keep it, because it does show that a private file is not opened up to others.

I add a second replacement through the same link after setting real.dsk to 0664, with the umask fixed at 022. The wanted result is 0664. A result of 0600 would mean that the temporary file's own mode survived, and 0644 would mean that the umask was applied to a file that should keep its bits. Fixing the umask matters here as well, since under 002 the group write bit would survive by accident and the second mistake would go unnoticed.

The failed-write test belongs to the same subject. It compares the old bytes and counts the directory entries after each failing hook, but it says nothing about the mode. Leaving the old file whole should include its permissions. I set disk.dsk to 0640 before the cases and compare that after each failure. 0640 is neither the usual 0644 of a new file nor the 0600 of a typical temporary file, so a mix-up with either would show. No umask is needed there, because std::filesystem::permissions sets the bits directly.

The comment at the top of the file counts the tests that write real files, so it has to say three instead of two, and it now also mentions that they set the umask where the result depends on it. ReplaceFile and its callers are untouched. What remains to be confirmed by running is that the file passes when started under 022, 027 and 077 alike, and that the umask after the tests is the one they were started with.

@@ -3,10 +3,13 @@
  * cases. The parse tests build their files with diskInfo and trackBlock, so the expected result
  * does not rest on the writer under test; the serialize tests mostly start from Disk values and
  * look at the bytes that come out. Two tests join both directions and compare what survives the
- * round trip. The last two write real files in a temporary directory and check what is left after
- * a failed and a successful replacement.
+ * round trip. The last three write real files in a temporary directory and check what is left after
+ * a failed and a successful replacement; where the result depends on the umask, they set it
+ * themselves.
  */
 #include "app/disk/dsk.hpp"
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -282,10 +285,25 @@
   EXPECT_EQ(*back->Serialize(), *d.Serialize());
 }
 
+// Sets the process's umask for one scope and then puts the former one back, so that a check of
+// permission bits does not depend on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   test::TempDir dir("dsk");
   const std::vector<u8> old(1000, 0x42);
   const std::string path = dir.Write("disk.dsk", old);
+  // Neither the 0644 of a new file nor the 0600 that temporary files commonly have.
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
   const std::vector<u8> fresh(4000, 0x24);
   const struct {
     std::string_view name;
@@ -307,6 +325,7 @@
     auto now = ReadFile(path, 1 << 20);
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now, old) << c.name;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << c.name;
     // One entry means only disk.dsk is left, whatever name a temporary file would have had.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.name;
   }
@@ -325,9 +344,37 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(*ReadFile(real, 100), fresh);
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
-  const std::string made = dir / "new.dsk";
-  ASSERT_TRUE(ReplaceFile(made, fresh).has_value());
-  EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0644));
+  // A temporary file may well have 0600 of its own accord. 0664 must come from the old file, and
+  // its group write bit is one that the umask would take from a new file.
+  const ScopedUmask usual(022);
+  std::filesystem::permissions(real, std::filesystem::perms(0664));
+  ASSERT_TRUE(ReplaceFile(link, fresh).has_value());
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0664));
+}
+
+TEST(ReplaceFile, ANewFileGetsTheDefaultModeLessTheUmask) {
+  // 022 comes first: it is also what CurrentUmask gives when the umask cannot be read, so this case
+  // is checked everywhere.
+  const struct {
+    std::string_view name;
+    mode_t mask;
+    unsigned want;
+  } cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 000", 000, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  const std::vector<u8> fresh{1, 2, 3};
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    if (CurrentUmask() != c.mask) GTEST_SKIP() << "the umask cannot be read here";
+    // A folder for each case, so that the file is new every time.
+    test::TempDir dir("dsk");
+    const std::string made = dir / "new.dsk";
+    ASSERT_TRUE(ReplaceFile(made, fresh).has_value()) << c.name;
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(c.want)) << c.name;
+  }
 }
 
 }  // namespace
